QEL_BuildVertexTriangleTable makes the caller guess how many triangles a vertex can have. If the guess is too low, triangles are silently lost from the table and so from the vertex normals. If it is too high, every row wastes space. A max of 0 is accepted today but gives a table with no slots. Please make 0 mean "keep all triangles": rows just long enough for the busiest vertex, with that length stored in maxTrianglesPerVertex. If such a table would need unreasonable memory, return -1 and leave no table. Positive and negative max values should behave as now.

QEL_BuildVertexTriangleTable takes a row length, max, and gives each vertex that many slots. While it fills the table, it looks for the first slot holding -1 in the vertex's row and writes the triangle index there. If no slot is free, the inner loop ends without storing anything. The function still returns 0, so the caller gets no sign through the return value that a triangle has been lost.

That loss matters because QEL_ComputeVertexNormals averages the triangle normals it reaches through this table. A vertex whose row is too short therefore gets a normal that leans towards the triangles with the lowest indices. The opposite guess is safe but wasteful, because every vertex pays for the longest row the caller could imagine. The right number depends on the connectivity, and the function already has the triangles in hand.

The present check refuses only max below 0, so 0 gets through. It then produces zero entries, and the slot loop never runs. The result is a table that exists but can hold nothing, which is of no use to a caller who wants vertex normals. That makes 0 the natural value for asking the function to find the length itself. It needs no new signature, and the header stays as it is.

I considered a negative value such as -1 for this request, but negative arguments are refused today and a caller may rely on that as an error check. A separate function would need a declaration in the header for very little gain. Growing rows on demand during the fill is also possible, but each growth would move every later row. Counting first and allocating once is simpler, and it leaves the table layout untouched.

Take three triangles (0,1,2), (0,2,3) and (0,3,4) over five vertices. With max = 0, the present code makes a table of 0 entries and stores maxTrianglesPerVertex as 0. Under the new code the corner counts for vertices 0 to 4 are 3, 1, 2, 2 and 1, so the row length becomes 3 and the table has 15 entries. Row 0 is [0, 1, 2], row 2 is [0, 1, -1] and row 1 is [0, -1, -1].

With max = 2 on the same mesh, nothing changes. Vertex 0 keeps triangles 0 and 1 and loses triangle 2, both today and afterwards. Existing callers choose explicit lengths such as 2 and 3, and those lengths have to keep their meaning, including the rule that the first max triangles win. I leave that behaviour alone and offer 0 as the way to avoid the loss.

The counting pass and the filling pass have to agree on what needs a slot. The fill skips corners that fail valid_vertex, and a triangle that names a vertex twice enters that vertex's row twice. If the count treated either case differently, the rows would come out too short or longer than necessary. I therefore put the walk over corners into one small template, visit_corners, and use it for both passes. For a lone triangle (3, 3, 5), row 3 then needs two slots, so the length is 2 and the row is [0, 0].

The fill itself also deserves a change. Searching a row from the front for each triangle is fine when max is a small guess, but a row sized for a hub vertex can be long. A vertex in n triangles would then cost a number of steps that grows with the square of n. I keep a count of used slots per vertex, so each corner goes straight to its place. Rows still fill from the front, which QEL_ComputeVertexNormals needs because it stops at the first -1.

That counter array is used for explicit lengths as well, so there is a single way to fill the table. The contents are the same, because the next unused slot is exactly the first one that holds -1. The cost is one temporary int per vertex and one more allocation that can fail. In that case the table is freed and the function returns -1 before the mesh points at it.

Memory is the real risk of choosing the length automatically. All rows share the length of the fullest one, so a single hub vertex widens every row in the table. A fan of 100000 triangles around one vertex has about 100000 vertices, and its table would need about 40 GB with 4-byte ints. The caller never asked for that number, so the function should not attempt it blindly. The library already has qel::fits_memory, which limits a request to half of the physical memory, and I apply it to the computed size.

I apply that limit only when max is 0. A caller who passes a positive length has chosen the size, and the present overflow check on the entry count continues to cover that path. The per-vertex counts are 64-bit, since one vertex could in principle be named by all three corners of every triangle, and three times an int count may not fit in an int. The result is checked with qel::fits_int32 before it is stored in the int row length.

The failure state stays consistent with the present contract. The old table is freed and maxTrianglesPerVertex is set to 0 before the length is computed, so a refused request leaves no table rather than a stale one. A mesh whose triangles name no valid vertex gets length 0 and an empty table, and the function still returns 0. That case is legitimate, because there is nothing to lose.

Some comments need to follow the behaviour. The overview at the top says the table lists up to max triangles, which is no longer the full story. The comment on QEL_PrintVertexTriangleStats says that equal numbers hint at dropped triangles, but with max = 0 the two numbers are always equal and nothing has been dropped. I leave the function's output alone and correct only its explanation. QEL_ComputeVertexNormals gains a remark about which triangles its mean covers.

A test should build the three-triangle fan with max = 0 and check that the function returns 0, that maxTrianglesPerVertex is 3 and that the rows are as given above. It should also check that max = 2 still keeps only triangles 0 and 1 for vertex 0, and that a negative max still returns -1. A triangle with a repeated vertex and another with an out-of-range corner would pin down the agreement between counting and filling. A mesh with vertices but no triangles should succeed with a row length of 0.

@@ -2,10 +2,10 @@
  * Manages triangle meshes whose triangle and vertex arrays are allocated to a capacity, while
  * nTriangles and nVertices say how many rows are in use. Derived data is built in dependent steps.
  * QEL_ComputeTriangleNormals gives each triangle a unit normal. QEL_BuildVertexTriangleTable
- * lists, for each vertex, up to max triangles that use it. QEL_ComputeVertexNormals needs both and
- * averages them. Neighbour search, the bounding box, trimming to the counts, copying and flipping
- * the winding all work on the same arrays, and most operations first check the counts against the
- * capacities.
+ * lists, for each vertex, up to max triangles that use it, or all of them when max is 0.
+ * QEL_ComputeVertexNormals needs both and averages them. Neighbour search, the bounding box,
+ * trimming to the counts, copying and flipping the winding all work on the same arrays, and most
+ * operations first check the counts against the capacities.
  */
 #include "objects/qel_mesh.h"
 
@@ -35,6 +35,58 @@
 
 // Checked before a triangle's corner is used to index vertices.
 bool valid_vertex(const QelTriangularMesh* m, int v) { return v >= 0 && v < m->nVertices; }
+
+// Calls visit(triangle, vertex) for each corner that names a valid vertex, in triangle order. The
+// vertex-triangle table is measured and filled through this one walk, so both passes agree on
+// which corners need a slot. A triangle that names a vertex twice is visited twice for it.
+template <class Visit>
+void visit_corners(const QelTriangularMesh* m, Visit visit) {
+    for (int i = 0; i < m->nTriangles; ++i) {
+        for (int v : m->triangles[i]) {
+            if (valid_vertex(m, v)) visit(i, v);
+        }
+    }
+}
+
+// Finds the shortest row length at which no vertex drops a triangle: the number of corners that
+// name the busiest vertex, or 0 when no corner names a valid one. Returns false, with length
+// untouched, when the counters cannot be allocated or the table would be too large.
+bool full_row_length(const QelTriangularMesh* m, int* length) {
+    // The counters have 64 bits because all three corners of every triangle may name the same
+    // vertex, and three times nTriangles need not fit in an int.
+    int64_t* corners = qel::alloc_array<int64_t>(m->nVertices, true);
+    if (!corners) return false;
+    int64_t fullest = 0;
+    visit_corners(m, [&](int, int v) {
+        if (++corners[v] > fullest) fullest = corners[v];
+    });
+    std::free(corners);
+    if (!qel::fits_int32(fullest)) return false;
+    // Every row is as long as the fullest one, so a single hub vertex can ask for far more memory
+    // than the mesh itself takes.
+    auto bytes = qel::checked_product({m->nVertices, fullest, static_cast<int64_t>(sizeof(int))});
+    if (!bytes || !qel::fits_memory(*bytes)) return false;
+    *length = static_cast<int>(fullest);
+    return true;
+}
+
+// Enters each triangle in the rows of its vertices. The table must hold nVertices rows of max
+// slots, all -1. Returns false, with the table untouched, when the counters cannot be allocated.
+bool fill_vertex_rows(const QelTriangularMesh* m, int* table, int max) {
+    // used[v] counts the slots taken in row v, so a long row is not searched for its first free
+    // slot each time.
+    int* used = qel::alloc_array<int>(m->nVertices, true);
+    if (!used) return false;
+    visit_corners(m, [&](int i, int v) {
+        // A vertex in more than max triangles keeps its first max.
+        if (used[v] >= max) return;
+        int* row = table + static_cast<int64_t>(v) * max;
+        row[used[v]] = i;
+        ++used[v];
+    });
+    std::free(used);
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +231,11 @@
     return 0;
 }
 
+// max is the number of slots in each row. With max = 0 the rows are made just long enough for the
+// busiest vertex, so no triangle is lost, and maxTrianglesPerVertex tells the length chosen. That
+// request fails with -1 when the table would not fit the memory bound of qel::fits_memory.
 // Example with max = 2: a vertex used by triangles 0, 4 and 7 gets the row [0, 4], and 7 is lost.
+// With max = 0 its row has at least three slots and starts with 0, 4, 7.
 // A triangle that names a vertex twice, such as (3, 3, 5), enters row 3 twice.
 int QEL_BuildVertexTriangleTable(QelTriangularMesh* mesh, int max) {
     if (!counts_ok(mesh) || max < 0) return -1;
@@ -188,6 +244,9 @@
     std::free(mesh->vertexTriangles);
     mesh->vertexTriangles = nullptr;
     mesh->maxTrianglesPerVertex = 0;
+    // From here on max is the real row length. It stays 0 only when no triangle names a valid
+    // vertex, and the table is then empty.
+    if (max == 0 && !full_row_length(mesh, &max)) return -1;
     auto entries = qel::checked_product({mesh->nVertices, max});
     if (!entries) return -1;
     int* table = qel::alloc_array<int>(*entries);
@@ -195,28 +254,20 @@
     // -1 marks a free slot. Rows fill from the front, and QEL_ComputeVertexNormals relies on that
     // when it stops at the first -1.
     for (int64_t k = 0; k < *entries; ++k) table[k] = -1;
+    if (!fill_vertex_rows(mesh, table, max)) {
+        std::free(table);
+        return -1;
+    }
     mesh->vertexTriangles = table;
     mesh->maxTrianglesPerVertex = max;
-    for (int i = 0; i < mesh->nTriangles; ++i) {
-        for (int v : mesh->triangles[i]) {
-            if (!valid_vertex(mesh, v)) continue;
-            int* row = table + static_cast<int64_t>(v) * max;
-            // A vertex in more than max triangles keeps its first max.
-            for (int s = 0; s < max; ++s) {
-                if (row[s] == -1) {
-                    row[s] = i;
-                    break;
-                }
-            }
-        }
-    }
     // Every successful build prints its statistics to stderr.
     QEL_PrintVertexTriangleStats(mesh);
     return 0;
 }
 
-// Prints the most triangles any vertex holds, against max. When the two are equal, some vertex may
-// have dropped triangles.
+// Prints the most triangles any vertex holds, against the row length. When the two are equal, some
+// vertex may have dropped triangles. A table built with max = 0 is the exception: its rows are
+// sized by the fullest vertex, so the two are always equal and nothing was dropped.
 void QEL_PrintVertexTriangleStats(const QelTriangularMesh* mesh) {
     if (!mesh || !mesh->vertexTriangles) {
         fprintf(stderr, "vertex triangles NULL\n");
@@ -235,7 +286,9 @@
 }
 
 int QEL_ComputeVertexNormals(QelTriangularMesh* mesh) {
-    // QEL_ComputeTriangleNormals and QEL_BuildVertexTriangleTable must have run first.
+    // QEL_ComputeTriangleNormals and QEL_BuildVertexTriangleTable must have run first. The mean
+    // covers the triangles in a vertex's row, so triangles dropped for lack of slots do not count.
+    // A table built with max = 0 drops none.
     if (!counts_ok(mesh) || !mesh->triangleNormals || !mesh->vertexTriangles) return -1;
     int max = mesh->maxTrianglesPerVertex;
     for (int v = 0; v < mesh->nVertices; ++v) {
